The quality tests leave gaps at the edges of a chunk's verdict. Clipping is checked far from its tolerance, the silence rows do not show whether one long pause or the total counts, and extra words or a transcript without words are missing. No test passes its own limits to judgeChunk, so an ignored limit would go unnoticed. Please cover these cases, along with short texts that have a wrong word or clipping, the word error rate of texts without words, and tied attempts. A wrong edge means a needless retry or a bad chunk kept.

The verdict table is strongest in the middle of each range and weak at the edges. For clipping, the rows hold 10 samples, which pass, and 900 or 5000, which are a fault. The header sets the default tolerance, maxClipped, at 32. If that default became 100 or the comparison became off by one, each of those rows would give the same answer. The rows I want are 32 and 33, because only that pair fixes both the number and the direction of the comparison.

Silence has a different gap. The present rows near the limit are {6.5, 2.6, 2.8, 0}, which is a fault, and {5.9, 2.0, 2.0, 0}, which passes. In both of them the longest silence and the total silence fall on the same side of 2 s. An implementation that compared silentSeconds instead of longestSilence would therefore satisfy both rows. The header describes the fault as a single silence over the limit, so a chunk with several ordinary pauses must not be flagged.

To separate the two figures I use {5.9, 1.5, 2.4, 0} with the correct transcript. The longest silence is 1.5 s and the total is 2.4 s, so the right comparison gives no fault and the wrong one gives "silence". The duration needs care, because the pace check may work on speech time rather than on total time. Here 5.9 s is the length of a row that already passes, and 5.9 minus 2.4 leaves 3.5 s of speech, close to the 3.8 s or so that the comment expects for this text. I also add 2.1 s as a value just over the limit, at 6.0 s in total, which is shorter than the 6.5 s row whose only fault is silence.

The comment above the table calls these numbers "two silence figures", which hides the distinction I am about to test. I reword it to name the longest silence and all silence together, to say which one meets the limit, and to give the clipping tolerance. The explanation of speed keeps its meaning and its numbers.

On the word side, the comment says that one error in nine passes and two in nine is a fault. Insertions deserve the same check, because a model that repeats itself or adds a phrase is a typical failure. Appending " again" gives one insertion, 1/9 or about 0.11, which is under the default limit of 0.2. Appending " once more" gives 2/9 or about 0.22, which is a fault. The audio stays at 3.9 s in both rows so that pace plays no part.

A transcriber that hears no speech may return only punctuation. The header says that normalisation drops punctuation, so "..." becomes an empty list of words. Against kText that is nine deletions in nine words, a rate of 1, and the expected list is {"words"} alone, because the audio signs are clean. I prefer "..." to an empty transcript because it also runs through normalisation.

The largest gap is the last parameter of judgeChunk. QualityLimits has a default argument, and the calls in these tests rely on it. If the function compared against the default constants and ignored the argument, the suite would stay green while a user's own limit did nothing. I considered adding a limits column to the table, but every row would then have to carry a value that matters to only a few of them. A separate test that changes one field at a time is easier to read and shows which limit each check concerns.

In that test each limit moves in both directions. With maxWer at 0.25, two missing words pass, although 0.22 is a fault by default. With maxWer at 0.1, one missing word becomes a fault, although 0.11 passes by default. The same audio with 10 clipped samples passes when maxClipped is 10 and is a fault when it is 9. A silence of 2.6 s passes when maxSilence is 2.6, and clean audio with a longest silence of 0.2 s is a fault when the limit is 0.1.

The ends of the word scale are worth pinning too, since 0 and 1 are the natural extremes for an error rate. With maxWer at 0, a perfect transcript must still pass, which requires a strict comparison. With maxWer at 1, "nothing like it" shares no word with the text and has a rate of exactly 1, so it passes as well. While that limit is in force I judge the silent audio and expect "silence", which shows that switching off the word check leaves the silence check working. These equalities are safe in floating point, because nine divided by nine is exact and the silence value is the same literal on both sides.

Short texts are excused from pace, and the present "Yes." check only shows a chunk that passes. An early return for short texts would also satisfy it. I therefore keep the same 1.5 s of audio and expect "words" when "no" is heard and "clipping" when 5000 samples are clipped. I leave a long silence out here, because I would have to check first how rambling treats a longer recording of a one-word text.

A text without words has no reference count to divide by. The header defines the rate as 0 when nothing is heard either, and as 1 otherwise. I check only the wer field for these inputs and not the fault list, because how length is judged for a text of three dots is not something I want to fix by guesswork.

Finally, betterAttempt is checked for strictness only with a against itself. A tie between different attempts is more telling. One attempt with a silence and one with clipping have equal word errors and one audio fault each, so neither should win, while the attempt with clean audio should beat the silent one. A missing word and an extra word both give 1/9, so with clean audio they tie as well. These checks would catch a ranking that prefers one kind of fault or one kind of word error, which the header's description does not allow.

@@ -25,10 +25,12 @@
     // Lower case and no full stop, unlike kText, so the clean rows pass only because both sides
     // are normalised before they are compared.
     const std::string heard = "the old lighthouse keeper counted the ships every evening";
-    // The audio signs are the length in seconds, two silence figures and the count of clipped
-    // samples. The word limit lies between one error in nine (0.11, passes) and two in nine (0.22,
-    // a fault). Speed divides the expected length: about 3.8 s becomes 1.9 s at speed 2, so 1.9 s
-    // is clean there and 7 s is too slow.
+    // The audio signs are the length in seconds, the longest silence, all silence together and the
+    // count of clipped samples. Only the longest silence is held against the silence limit of 2 s,
+    // and up to 32 clipped samples are tolerated. The word limit lies between one error in nine
+    // (0.11, passes) and two in nine (0.22, a fault), whether the words are missing or extra. Speed
+    // divides the expected length: about 3.8 s becomes 1.9 s at speed 2, so 1.9 s is clean there
+    // and 7 s is too slow.
     std::vector<Case> cases = {
         {"clean", heard, {3.9, 0.2, 0.3, 0}, "en", 1, {}},
         {"a dropped word is under the limit",
@@ -43,13 +45,21 @@
          "en",
          1,
          {"words"}},
+        {"an extra word is under the limit", heard + " again", {3.9, 0.2, 0.3, 0}, "en", 1, {}},
+        {"two extra words pass the limit", heard + " once more", {3.9, 0.2, 0.3, 0}, "en", 1, {"words"}},
+        // Punctuation is dropped, so this transcript has no words at all.
+        {"no words heard", "...", {3.9, 0.2, 0.3, 0}, "en", 1, {"words"}},
         {"stopped early: words and pace", "the old lighthouse", {1.0, 0.1, 0.1, 0}, "en", 1, {"words", "too_fast"}},
         {"a long silence inside", heard, {6.5, 2.6, 2.8, 0}, "en", 1, {"silence"}},
         {"silence up to the limit passes", heard, {5.9, 2.0, 2.0, 0}, "en", 1, {}},
+        {"silence just over the limit", heard, {6.0, 2.1, 2.1, 0}, "en", 1, {"silence"}},
+        {"short silences do not add up to a long one", heard, {5.9, 1.5, 2.4, 0}, "en", 1, {}},
         {"slow", heard, {11.0, 0.2, 0.3, 0}, "en", 1, {"too_slow"}},
         {"rambling", heard, {25.0, 0.5, 0.6, 0}, "en", 1, {"rambling"}},
         {"clipped", heard, {3.9, 0.2, 0.3, 5000}, "en", 1, {"clipping"}},
         {"a few clipped samples pass", heard, {3.9, 0.2, 0.3, 10}, "en", 1, {}},
+        {"clipping up to the limit passes", heard, {3.9, 0.2, 0.3, 32}, "en", 1, {}},
+        {"clipping just over the limit", heard, {3.9, 0.2, 0.3, 33}, "en", 1, {"clipping"}},
         {"double speed halves the band", heard, {1.9, 0.1, 0.1, 0}, "en", 2, {}},
         {"slow at double speed", heard, {7.0, 0.1, 0.1, 0}, "en", 2, {"too_slow"}},
         {"everything", "nothing like it", {30, 3, 4, 900}, "en", 1, {"words", "silence", "clipping", "rambling"}},
@@ -63,9 +73,49 @@
     }
 }
 
+// Limits given by the caller replace the defaults. Each one is moved both ways, and a measure that
+// equals its limit is not yet a fault.
+TEST(Quality, CallerLimitsReplaceTheDefaults) {
+    using Faults = std::vector<std::string>;
+    const AudioSigns clean{3.9, 0.2, 0.3, 0}, silent{6.5, 2.6, 2.8, 0}, clipped{3.9, 0.2, 0.3, 10};
+    const std::string oneDropped = "the old lighthouse keeper counted ships every evening";
+    const std::string twoDropped = "the old keeper counted ships every evening";
+
+    QualityLimits words;
+    words.maxWer = 0.25;
+    EXPECT_TRUE(judgeChunk(kText, twoDropped, clean, "en", 1, words).passed());
+    words.maxWer = 0.1;
+    EXPECT_EQ(judgeChunk(kText, oneDropped, clean, "en", 1, words).faults, Faults{"words"});
+    // The ends of the scale: 0 still accepts a perfect transcript, 1 accepts one that shares no
+    // word with the text but leaves the audio signs in force.
+    words.maxWer = 0;
+    EXPECT_TRUE(judgeChunk(kText, kText, clean, "en", 1, words).passed());
+    words.maxWer = 1;
+    EXPECT_TRUE(judgeChunk(kText, "nothing like it", clean, "en", 1, words).passed());
+    EXPECT_EQ(judgeChunk(kText, "nothing like it", silent, "en", 1, words).faults, Faults{"silence"});
+
+    QualityLimits silence;
+    silence.maxSilence = 2.6;
+    EXPECT_TRUE(judgeChunk(kText, kText, silent, "en", 1, silence).passed());
+    silence.maxSilence = 0.1;
+    EXPECT_EQ(judgeChunk(kText, kText, clean, "en", 1, silence).faults, Faults{"silence"});
+
+    QualityLimits clipping;
+    clipping.maxClipped = 10;
+    EXPECT_TRUE(judgeChunk(kText, kText, clipped, "en", 1, clipping).passed());
+    clipping.maxClipped = 9;
+    EXPECT_EQ(judgeChunk(kText, kText, clipped, "en", 1, clipping).faults, Faults{"clipping"});
+}
+
 TEST(Quality, ShortTextsAndOtherScriptsAreNotJudgedByEnglishPace) {
     // One word may be drawn out: no pace fault below a couple of dozen characters.
     EXPECT_TRUE(judgeChunk("Yes.", "yes", {1.5, 0.3, 0.4, 0}, "en", 1).passed());
+    // A wrong word and clipped samples still count in a short text.
+    EXPECT_EQ(judgeChunk("Yes.", "no", {1.5, 0.3, 0.4, 0}, "en", 1).faults, std::vector<std::string>{"words"});
+    EXPECT_EQ(judgeChunk("Yes.", "yes", {1.5, 0.3, 0.4, 5000}, "en", 1).faults, std::vector<std::string>{"clipping"});
+    // A text without words cannot divide the errors: the rate is 0 if no words are heard, else 1.
+    EXPECT_EQ(judgeChunk("...", "...", {1.0, 0.3, 0.4, 0}, "en", 1).wer, 0.0);
+    EXPECT_EQ(judgeChunk("...", "thank you", {1.0, 0.3, 0.4, 0}, "en", 1).wer, 1.0);
     // Thirty Chinese characters take far longer per character than English letters.
     std::string zh = "今天天气很好我们一起去公园散步吧然后再去吃饭看电影回家休息";
     // The same text and audio are judged twice and only the language differs. At the English 0.065
@@ -87,6 +137,15 @@
     EXPECT_TRUE(betterAttempt(b, c));  // fewer word errors wins over clean audio
     // The comparison is strict: an equal attempt is not better.
     EXPECT_FALSE(betterAttempt(a, a));
+    // Audio faults are counted, not weighed: one silence ties with one clipping.
+    auto d = judgeChunk(kText, "the old lighthouse keeper counted ships every evening", {6.5, 2.6, 2.8, 0}, "en", 1);
+    EXPECT_FALSE(betterAttempt(b, d));
+    EXPECT_FALSE(betterAttempt(d, b));
+    EXPECT_TRUE(betterAttempt(a, d));
+    // An extra word costs as much as a missing one.
+    auto e = judgeChunk(kText, kText + " again", clean, "en", 1);
+    EXPECT_FALSE(betterAttempt(a, e));
+    EXPECT_FALSE(betterAttempt(e, a));
     // The rate is errors over the words of the text: 1/9 rounds to 0.11 and 6/9 to 0.67. One error
     // takes the singular, and none gets a sentence of its own without a rate.
     EXPECT_EQ(a.summary(), "1 word of 9 differs (WER 0.11)");
